The home screen tests say nothing about some of the choices that the controller passes on. A tap on schedule, settings, resume watching or the provider's logo can get lost on its way, and the recording delegate notices nothing. Please cover these taps on phones and tablets, for a delegate that takes them and for one that does not, including the provider id that the logo tap carries. Also check that a show picked in the menu is not handed to a delegate that does not open content, and that search, live and row taps leave nothing behind once the delegate is gone.

RecordingHomeDelegate turns each call it overrides into one line of text, and a test compares those lines. It overrides the search and live operations, but not didClickOnSchedule, didClickOnSettings, didClickOnResumeWatching or didClickOnProviderWatermarkWithProviderId. CRVNHomeControllerDelegate gives these four empty bodies. If the controller sends one of them to the recorder, nothing is written.

The effect is easy to see with one input. Suppose a test calls didClickOnSchedule() on the controller with today's recorder attached. The calls vector is empty if the controller forwards the tap, and it is equally empty if the controller drops it. Any expectation on calls therefore gives the same result for working and broken forwarding. With the override in place, a forwarded tap leaves exactly "didClickOnSchedule", so a lost tap shows up as a mismatch.

The second half of the contract is that operations are optional. The controller's header states that nothing is sent when the delegate is gone or does not answer the operation. In the recorder, answers() ties three operations to answersChoices and returns true for the rest through the default branch. Setting answersChoices to false therefore still announces that the recorder takes schedule and settings, so the refusing case cannot be expressed for them. The four operations have to join the switch as well as get overrides.

I extend the existing flag and do not add a second one. The four new operations are choices of the viewer in the same sense as opening content, search and live TV, so one flag describes the recorder's attitude to all of them. A separate flag would give each test two settings to keep in step for no extra coverage. The comment in answers() speaks of three choices and names what the flag turns off, so it has to change with the switch. Sign-in and menu calls still fall to the default branch and keep arriving.

The four taps go through one table. Each row has a name, a function that makes the choice on the controller and the text expected from the recorder. The actions differ in their signatures, because the logo taps carry an id and the others take no argument. A std::function over CRVNHomeController& covers both shapes, and it is why the functional header is included. Pointers to member functions would fit the three plain taps but not the two with an id.

The provider's logo gets two rows because the controller has two entry points for it. didClickOnProviderWatermarkWithProviderId is the menu's report, and providerWatermarkButtonTappedWithId is the report of the logo on the screen itself. Both should end in the same delegate operation. I give the two rows different ids, so an entry point that passed on a fixed or stale id would not match its expected line by accident.

Each row runs with answersChoices first false and then true, on a phone and on a tablet. For schedule that means an empty vector in the first round and one entry, "didClickOnSchedule", in the second. Comparing the whole vector matters here, because it also catches a tap that is reported twice or that brings an unexpected second call along.

I let the manual loop run for 0.1 s before each comparison. The other choice tests probably compare right after the call, and I expect the forwarding to be immediate here too. The short run serves the refusing round: an empty vector read at once would not rule out a report left for a later turn of the loop. It costs no real waiting, since the clock is manual.

The menu's show pick has a smaller gap. In the present lines, didSelectMenuItemWithContent is called once, for a delegate that takes it, and the test expects the event with the source "Menu" and the line "didSelectContent Show 0". A controller that skipped the answers() check on this path would produce exactly the same result. I make the same pick beforehand with answersChoices set to false and expect no delegate call, then clear the records and set the flag back to true, so the checks that follow see what they see now.

For that refused pick I look at the delegate's calls and leave the custom event alone. Whether a refused pick from the menu is still tracked is a separate question, and neither the lines here nor the header settles it. An expectation in either direction would be a guess, and a wrong guess would turn correct code into a failing test.

The last case is a delegate that no longer exists. The controller keeps it as a weak_ptr, so a home view controller that goes first leaves an expired pointer behind, and every choice must cope with that. Clearing answersChoices does not reach this path, because the recorder is then still alive to be asked. I reset the fixture's shared pointer and first assert that controller->delegate() is empty. Without that assertion, a stray strong reference somewhere would turn the test into another one with a live delegate.

With the recorder destroyed there is no calls vector to read, so the checks look at the traces a tap would leave elsewhere. A search tap from the header or from the menu must queue no page event and no button click, since the header promises nothing at all when the delegate does not open search. After the live tap, the custom events must be empty as well. A row tap must not set the mediator's current selection, because no screen would follow to use it. I set the selection to null beforehand, since the mediator is shared by the process and could hold a value from another test.

The records are cleared before the pointer is reset, and the order is important. clearTracking() also empties the delegate's calls, so calling it afterwards would dereference a null pointer. For the same reason this case is a test of its own and not a third round in the table, where each round starts by clearing and then sets a flag on the delegate.

What these tests should pin down is therefore the forwarding itself: the right operation, once, with its id, to a delegate that takes it, and silence otherwise. I stay at the controller's public methods and do not press the footer's buttons. That would draw the menu's own handling into the result, and a failure would no longer say which class lost the tap. The file's opening comment lists the subjects covered here, so it gains the choices handed to the delegate.

@@ -1,6 +1,6 @@
 // The home screen controller on the manual clock: the rows and menu each feed makes on phones and
-// tablets, the dampened pan with its rubber band and bounce, the sign-in answers, the tablet rows'
-// recycling, and the whole screen against reference renderings.
+// tablets, the dampened pan with its rubber band and bounce, the sign-in answers, the choices handed
+// to the delegate, the tablet rows' recycling, and the whole screen against reference renderings.
 #include "home/CRVNHomeController.h"
 
 #include "content/QMContent.h"
@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,15 +79,24 @@
     void didOpenMenu() override { calls.push_back("didOpenMenu"); }
     void didClickOnSearch() override { calls.push_back("didClickOnSearch"); }
     void didClickOnTvLive() override { calls.push_back("didClickOnTvLive"); }
+    void didClickOnSchedule() override { calls.push_back("didClickOnSchedule"); }
+    void didClickOnSettings() override { calls.push_back("didClickOnSettings"); }
+    void didClickOnResumeWatching() override { calls.push_back("didClickOnResumeWatching"); }
+    void didClickOnProviderWatermarkWithProviderId(const std::string& providerId) override { calls.push_back("didClickOnProviderWatermarkWithProviderId " + providerId); }
     bool answers(Operation operation) const override
     {
-        // Three choices follow answersChoices and every other operation is answered with true.
-        // Clearing the flag thus turns off opening content, search and live TV, while sign-in and
+        // The viewer's choices listed here follow answersChoices and every other operation is
+        // answered with true. Clearing the flag thus turns off opening content, search, live TV,
+        // the schedule, the settings, resume watching and the provider's logo, while sign-in and
         // menu calls still arrive.
         switch (operation) {
         case Operation::didSelectContent:
         case Operation::didClickOnSearch:
         case Operation::didClickOnTvLive:
+        case Operation::didClickOnSchedule:
+        case Operation::didClickOnSettings:
+        case Operation::didClickOnResumeWatching:
+        case Operation::didClickOnProviderWatermarkWithProviderId:
             return answersChoices;
         default:
             return true;
@@ -695,6 +705,13 @@
     // This local hides the fixture's view of the same name; from here to the end of the test
     // content is the item's content.
     const auto content = controller->allFeedViews()[0]->feedItem()->content();
+    // A delegate that does not open content hears nothing of the choice.
+    delegate->answersChoices = false;
+    controller->didSelectMenuItemWithContent(content);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> {}));
+    // The same choice again, for a delegate that takes it and with the records empty.
+    clearTracking();
+    delegate->answersChoices = true;
     controller->didSelectMenuItemWithContent(content);
     EXPECT_EQ(customEvents, (std::vector<std::string> { R"(ShowClicked {"show_id":"show-0","show_name":"Show 0","source":"Menu"})" }));
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "didSelectContent Show 0" }));
@@ -706,6 +723,39 @@
         controller->didClickOnLiveTvButton();
         EXPECT_EQ(customEvents, answered ? std::vector<std::string> { R"(LiveClicked {"source":"Menu"})" } : std::vector<std::string> {});
         EXPECT_EQ(delegate->calls, answered ? std::vector<std::string> { "didClickOnTvLive" } : std::vector<std::string> {});
+    }
+}
+
+TEST_F(HomeControllerTest, ScheduleSettingsResumeAndProviderTapsReachOnlyADelegateThatTakesThem)
+{
+    // The provider's logo can be tapped in the menu and on the screen itself. Both end in the same
+    // call, and the two ids differ so that each has to arrive as it was given.
+    const struct {
+        const char* name;
+        std::function<void(CRVNHomeController&)> choose;
+        const char* call;
+    } cases[] = {
+        { "schedule", [](CRVNHomeController& home) { home.didClickOnSchedule(); }, "didClickOnSchedule" },
+        { "settings", [](CRVNHomeController& home) { home.didClickOnSettings(); }, "didClickOnSettings" },
+        { "resume watching", [](CRVNHomeController& home) { home.didClickOnResumeWatching(); }, "didClickOnResumeWatching" },
+        { "logo in the menu", [](CRVNHomeController& home) { home.didClickOnProviderWatermarkWithProviderId("Harbourline"); },
+            "didClickOnProviderWatermarkWithProviderId Harbourline" },
+        { "logo on the screen", [](CRVNHomeController& home) { home.providerWatermarkButtonTappedWithId("Riverline"); },
+            "didClickOnProviderWatermarkWithProviderId Riverline" },
+    };
+    for (bool tablet : { false, true }) {
+        makeHome(6, tablet);
+        for (const auto& c : cases)
+        for (bool answered : { false, true }) {
+            SCOPED_TRACE(std::string(tablet ? "tablet, " : "phone, ") + c.name + (answered ? ", taken" : ", not taken"));
+            clearTracking();
+            delegate->answersChoices = answered;
+            c.choose(*controller);
+            // Gives a report left for a later turn the time to arrive, so that an empty list
+            // means that none was sent.
+            loop.runFor(0.1);
+            EXPECT_EQ(delegate->calls, answered ? std::vector<std::string> { c.call } : std::vector<std::string> {});
+        }
     }
 }
 
@@ -759,6 +809,31 @@
             EXPECT_EQ(delegate->calls, (std::vector<std::string> { "didClickOnSearch" }));
         }
     }
+}
+
+// The controller holds its delegate weakly, so the delegate may go first. A choice made after that
+// has nobody to act on it and leaves no more behind than one that a delegate does not take.
+TEST_F(HomeControllerTest, ChoicesAfterTheDelegateIsGoneLeaveNoTrackingAndNoSelection)
+{
+    makeHome(6, true);
+    auto& mediator = QMDataMediator::sharedMediator();
+    mediator.setCurrentSelectedContent(nullptr);
+    // Has to come before the reset, because it empties the delegate's calls as well.
+    clearTracking();
+    delegate.reset();
+    // Were the delegate still held somewhere, the checks below would test the wrong case.
+    ASSERT_FALSE(controller->delegate());
+
+    controller->homeHeaderViewSearchButtonWasPressed();
+    controller->didClickOnSearch();
+    EXPECT_TRUE(pageEvents().empty());
+    EXPECT_TRUE(buttonClicks().empty());
+    // The custom events are read after the live tap, so that they cover it and both searches.
+    controller->didClickOnLiveTvButton();
+    EXPECT_TRUE(customEvents.empty());
+
+    controller->didSelectHomeShowFeedView(*controller->allFeedViews()[1]);
+    EXPECT_FALSE(mediator.currentSelectedContent());
 }
 
 TEST_F(HomeControllerTest, TransitionSpringsShrinkTowardsAShowAndComeBackEndingTheTransition)
